The rules for how much a trade agreement may lend are written out several times in the new-trade dialog. Choosing a recipient works out the maxima and enabled fields separately for resources and build points, in stages that depend on their order. The same range checks are then written again in the edit handlers. A change to a rule can easily reach one place and miss another. Please restructure this so that each of these rules is stated once and applies to both kinds of points. The values, maxima, enabled fields and notifications must stay exactly as they are today.

The dialog has two rules about numbers. The first says, for one kind of points and one recipient, whether the edit is enabled and what its maximum is. The second says what value an edit may hold: something between 0 and its maximum, or 0 while it is disabled. Both are simple, but the present code never states either of them in one place.

The first rule is spread over `RecipientListClick`. It sets `MaxResources` and `MaxBuildPoints` from today's lending limits, or to 0 when the local power or the recipient is missing. It then works out `ResourcesEnabled` and `BuildPointsEnabled` from the legal sets, or from what the agreement in `FModified` already lends. After that it goes back and raises both maxima to what the agreement holds. Each step is written twice, once per kind, and `FModified` is tested for null in three separate expressions or blocks.

The staging is the part that bothers me most. Between the first block and the later `std::max` calls, the public maxima hold an intermediate figure that is wrong for an agreement above today's limit. Nothing reads them in between, so this is not a bug. Still, anyone who moves the clamping up a few lines would silently cut an existing agreement down.

The second rule appears in two different forms. The handlers use a conditional expression that clamps when the field is enabled and gives 0 otherwise. `RecipientListClick` first zeroes the values of disabled fields and then clamps everything. The results agree, but a reader has to work that out, and a change to one form does not carry over to the other.

I put the first rule into a file-local function, `FieldFor`, which takes the legal set, the recipient, today's limit and the amount already held, and returns a small struct with the enabled flag and the maximum. For a new agreement the amount held is 0. That makes the null case disappear from the rule, because `Held > 0` is then false and taking the larger of a non-negative limit and 0 changes nothing. Both kinds of points go through the same function, so they cannot drift apart.

The second rule becomes `FitValue`, which is the conditional form from the handlers. `EMinOilChange`, `EBuildPointsChange` and the build-point step of `RecipientListClick` call it directly. I prefer this form to zeroing and then clamping because it says in one expression what a disabled edit holds.

Resources and minimum oil need one more helper, because their order matters. The resources must be fitted before they become the ceiling for the minimum oil. `RecipientListClick` and `EResourcesChange` both follow that sequence today, each with its own lines. `FitResources` holds it once, and it takes the form by reference because the fields it touches are public members of `TNewTradeForm`.

The code suggests another route, which is to have `RecipientListClick` call `EResourcesChange` and `EBuildPointsChange` with the current values. I decide against it because each of those ends in `UpdateOK`, which would then run several times for one choice of recipient, with the first runs seeing half-settled values. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. File-local helpers keep the class as it is.

Take an agreement with 5 resources and a minimum of 2 oil, where today's limit is 3. The present lines set `MaxResources` to 3, enable the field because 5 is above 0, raise the maximum to 5 and clamp 5 to 5. `MaxMinOil` becomes 5 and the minimum oil stays 2. In the new form `FieldFor` receives a limit of 3 and 5 held, and returns an enabled field with a maximum of 5 straight away. `FitResources` then leaves 5 and 2 as they are.

Now take a new agreement where the player has entered 6 resources and a minimum of 5 oil, then chooses a recipient with a limit of 4 for whom resources are legal. The present code clamps the resources to 4, sets `MaxMinOil` to 4 and pulls the minimum oil down to 4. `FieldFor` returns a maximum of 4 with nothing held, and `FitResources` arrives at the same 4, 4 and 4. If resources are not legal for that recipient, both versions give 0 for the two values and for `MaxMinOil`, while `MaxResources` itself stays 4. I keep that last detail, because a disabled edit's maximum is public and this work is not meant to alter it.

A few edge cases need care. When the local power or the recipient is missing, the limits start at 0 and the lending functions are not called, just as now, so only what an existing agreement holds remains possible. A negative limit still becomes 0 and one above 255 still becomes 255, because `LendingByteLimit` is applied inside `FieldFor`. The amount held comes from a byte, so the larger of the two never exceeds 255 either. The maximum can therefore never be negative, which `std::clamp` needs for its upper bound.

`EResourcesChange` used `std::min` for the minimum oil, and the shared helper clamps it at 0 as well. The two agree for any value that is not negative, and every handler already keeps the minimum oil at 0 or above. Lowering the resources still takes the minimum oil down with them, and raising them again still does not bring it back. I keep the comment that says so next to the call, since that is a decision about behaviour and not a detail of the helper.

The dialog's view passes spin-edit values straight to these handlers, and other code reads the maxima to choose legal inputs, so the public fields have to keep their names and meanings. The function signatures do not change, and each handler still finishes with one call to `UpdateOK`. The comment at the head of the file and the one above `RecipientListClick` describe the old arrangement, so both need new wording that says where the rules now stand.

A test should pin down the behaviour through the public fields, without knowing about the helpers. It should cover an agreement above today's limit, a switch to a recipient with a lower limit, and a recipient for whom only one of the two kinds is legal. For the last case I would check that the value stays 0 after a call to the matching handler. A further check that resources going from 6 to 4 and back to 6 leave a minimum oil of 5 at 4 would guard the one ordering that matters here.

@@ -2,8 +2,10 @@
  * Holds the state and rules behind the dialog for making or changing a trade agreement. FormShow
  * loads the recipients and starting values and selects the first recipient, which sets the maxima
  * and the enabled fields. The edit handlers clamp input against those maxima and finish in
- * UpdateOK, which decides OKEnabled and notifies. The outcome is left in ModResult and the value
- * fields; the agreement itself is not altered here.
+ * UpdateOK, which decides OKEnabled and notifies. The rules are stated once, in the helpers below:
+ * FieldFor gives the maximum and the enabling of one kind of points, FitValue what an edit may
+ * hold under them. The outcome is left in ModResult and the value fields; the agreement itself is
+ * not altered here.
  */
 #include "economy/new_trade_form.h"
 
@@ -26,6 +28,38 @@
 std::int32_t LendingByteLimit(std::int32_t Limit) { return std::clamp<std::int32_t>(Limit, 0, 255); }
 
 bool TradeSetHas(TMajorCountrySet Set, TMajorCountries MC) { return InMajorSet(Set, MC); }
+
+// One kind of points the dialog can lend: whether its edit is enabled and the most it takes.
+struct TLendingField {
+  bool Enabled = false;
+  std::int32_t Max = 0;
+};
+
+// The field of one kind of points for the recipient Power. Limit is today's lending limit. Held is
+// what the agreement being changed already lends of that kind, 0 for a new agreement. An agreement
+// keeps what it has, even where Legal no longer names the recipient and even above the limit: with
+// a limit of 3 today and 5 resources held the maximum is 5, so fitting the values to it does not
+// cut the agreement down.
+TLendingField FieldFor(TMajorCountrySet Legal, TMajorCountries Power, std::int32_t Limit,
+                       std::int32_t Held) {
+  TLendingField field;
+  field.Enabled = TradeSetHas(Legal, Power) || Held > 0;
+  field.Max = std::max(LendingByteLimit(Limit), Held);
+  return field;
+}
+
+// What an edit may hold: a value within 0 and its maximum, 0 while it is disabled.
+std::int32_t FitValue(std::int32_t Value, bool Enabled, std::int32_t Max) {
+  return Enabled ? std::clamp(Value, 0, Max) : 0;
+}
+
+// Fits the resources and then the minimum oil. The resources must come first because they are the
+// ceiling for minimum oil: if they drop from 6 to 4, a minimum of 5 follows down to 4.
+void FitResources(TNewTradeForm& Form) {
+  Form.EResources = FitValue(Form.EResources, Form.ResourcesEnabled, Form.MaxResources);
+  Form.MaxMinOil = Form.EResources;
+  Form.EMinOil = FitValue(Form.EMinOil, Form.ResourcesEnabled, Form.MaxMinOil);
+}
 
 }  // namespace
 
@@ -83,63 +117,52 @@
   RecipientListClick(0);
 }
 
-// The steps build on each other: limits first, then which fields are enabled, then the values
-// clamped to both. Values survive a change of recipient as far as the new maxima allow.
+// Settles both fields for the recipient first and then fits the values to them. Values survive a
+// change of recipient as far as the new maxima allow.
 void TNewTradeForm::RecipientListClick(std::int32_t Index) {
   if (Index < 0 || Index >= static_cast<std::int32_t>(RecipientList.size())) return;
   RecipientIndex = Index;
   const TKROVGame* game = session_.Game();
   const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
   const TMajorCountry* recipient = Recipient();
+  // With either power missing nothing new can be lent; what an agreement already has remains.
+  std::int32_t resourceLimit = 0;
+  std::int32_t buildPointLimit = 0;
   if (local != nullptr && recipient != nullptr) {
-    MaxResources = LendingByteLimit(ResourceLendingLimit(*local, *recipient));
-    MaxBuildPoints = LendingByteLimit(BuildPointLendingLimit(*local, *recipient));
-  } else {
-    MaxResources = 0;
-    MaxBuildPoints = 0;
-  }
+    resourceLimit = ResourceLendingLimit(*local, *recipient);
+    buildPointLimit = BuildPointLendingLimit(*local, *recipient);
+  }
+  const std::int32_t heldResources = FModified != nullptr ? FModified->TradeResources() : 0;
+  const std::int32_t heldBuildPoints = FModified != nullptr ? FModified->TradeBuildPoints() : 0;
   const TMajorCountries power = RecipientList[static_cast<std::size_t>(Index)].Power;
-  ResourcesEnabled = TradeSetHas(lending_.LegalResources, power) ||
-                     (FModified != nullptr && FModified->TradeResources() > 0);
-  BuildPointsEnabled = TradeSetHas(lending_.LegalBuildPoints, power) ||
-                       (FModified != nullptr && FModified->TradeBuildPoints() > 0);
-  // An agreement being changed keeps what it has even above today's limit.
-  if (FModified != nullptr) {
-    // With a limit of 3 today and an agreement of 5 resources the maximum becomes 5, so the clamp
-    // below does not cut the agreement down.
-    MaxResources = std::max<std::int32_t>(MaxResources, FModified->TradeResources());
-    MaxBuildPoints = std::max<std::int32_t>(MaxBuildPoints, FModified->TradeBuildPoints());
-  }
-  if (!ResourcesEnabled) {
-    EResources = 0;
-    EMinOil = 0;
-  }
-  if (!BuildPointsEnabled) EBuildPoints = 0;
-  EResources = std::clamp(EResources, 0, MaxResources);
-  // The resources must be clamped before they serve as the ceiling for minimum oil: if they drop
-  // from 6 to 4, a minimum of 5 follows down to 4.
-  MaxMinOil = EResources;
-  EMinOil = std::clamp(EMinOil, 0, MaxMinOil);
-  EBuildPoints = std::clamp(EBuildPoints, 0, MaxBuildPoints);
+  const TLendingField resources =
+      FieldFor(lending_.LegalResources, power, resourceLimit, heldResources);
+  const TLendingField buildPoints =
+      FieldFor(lending_.LegalBuildPoints, power, buildPointLimit, heldBuildPoints);
+  ResourcesEnabled = resources.Enabled;
+  MaxResources = resources.Max;
+  BuildPointsEnabled = buildPoints.Enabled;
+  MaxBuildPoints = buildPoints.Max;
+  FitResources(*this);
+  EBuildPoints = FitValue(EBuildPoints, BuildPointsEnabled, MaxBuildPoints);
   UpdateOK();
 }
 
 void TNewTradeForm::EResourcesChange(std::int32_t Value) {
-  EResources = ResourcesEnabled ? std::clamp(Value, 0, MaxResources) : 0;
-  MaxMinOil = EResources;
+  EResources = Value;
   // Lowering the resources pulls the minimum oil down with them; raising them again does not
   // restore it.
-  EMinOil = std::min(EMinOil, MaxMinOil);
+  FitResources(*this);
   UpdateOK();
 }
 
 void TNewTradeForm::EMinOilChange(std::int32_t Value) {
-  EMinOil = ResourcesEnabled ? std::clamp(Value, 0, MaxMinOil) : 0;
+  EMinOil = FitValue(Value, ResourcesEnabled, MaxMinOil);
   UpdateOK();
 }
 
 void TNewTradeForm::EBuildPointsChange(std::int32_t Value) {
-  EBuildPoints = BuildPointsEnabled ? std::clamp(Value, 0, MaxBuildPoints) : 0;
+  EBuildPoints = FitValue(Value, BuildPointsEnabled, MaxBuildPoints);
   UpdateOK();
 }
 
